The group tests pin down radio groups far better than check groups, and their layout table uses just one shape: seven items in three columns. That shape has three rows as well, so swapping rows and columns would go unnoticed. Please extend the tests to other counts, columns and margins, to groups that are resized or given a new margin, and to checks and selections while Items changes. Also cover real clicks on check items, a radio group that refuses clicks, re-enabling an item, the Up arrow, and a check group loaded from a description. Existing checks must stay.

The expected positions in the layout table all come from one shape: seven items, three columns, an inner rectangle that ends at 128 and rows that start at 19. The comment above the table says that the rows are 3, the column width is 100 and the row height is (128 - 19) div 3 = 36. Seven items in three columns need three rows, so the row count and the column count are the same number, and that is the weakness I want to remove first.

Suppose GroupButtonPlace divided the height by the columns instead of the rows. For the present table nothing changes, because 109 div 3 is 36 either way, and every expectation still passes. With seven items in two columns there are four rows, so the correct row height is 109 div 4 = 27 and item 3 belongs at (8, 100). The mistaken division gives 109 div 2 = 54 and puts item 3 at y = 181. One extra shape makes the mistake visible.

I therefore keep the present table, complete it with item 4 at (108, 55), and put the other shapes in a test of their own, where each case carries its count, columns and margin. Two columns give a step of 150, so item 4 moves to (158, 19) and item 6 to (158, 73). Four columns give a step of 75 and two rows 54 apart, so item 1 is at (8, 73) and item 6 at (233, 19).

Two more shapes sit at the edges of the rule. Three items in four columns make a single row, so item 2 is at (158, 19) and the fourth column stays empty. A margin of 0 lets the rows start at the inner top, 11, with 117 div 3 = 39 between them, so item 2 is at (8, 89). That case shows that the margin counts both in the first row and in the row height.

The table's comment also adds half of the division's remainder to the first row. In every shape I choose, that remainder is 0 or 1, so the half is 0. I do this on purpose: the expected numbers then follow directly from the arithmetic in the comments, and a failure points at the rows, the columns or the margin rather than at rounding.

The function being right does not prove that a live group calls it again when it should. The group header declares handlers for size and font messages, and a margin setter that should lay the items out again. I want a test that makes a shown group narrower, then taller, then gives it a margin of 20, and compares every button with GroupButtonPlace after each step. At a width of 220 the column step is (220 - 10) div 3 = 70, which I also state as a literal, so that a layout left over from the old width cannot pass.

Several tests need that comparison, so it becomes the helper ExpectLaidOut, which reads the count, columns, margin, inner rectangle and width from the group itself. It takes a TskCheckGroup pointer, which serves both classes because TskRadioGroup derives from TskCheckGroup. The text passed with each call says which step failed. I considered running one typed suite over both group classes, but most of the remaining cases differ between radio and check behaviour, so a small function is the lighter choice.

The second need is what happens to the checked state when Items changes. SetItems is documented to create or free buttons at the end and then give each one its line, so a button that stays should keep its identity and its state. With three items and item 1 selected, assigning four reworded lines must leave the same button at index 1, now captioned "Dos", and ItemIndex at 1. Shrinking to one line frees the selected button, so ItemIndex becomes -1, and a line that later appears at index 1 starts unchecked.

The same rule matters more for a check group, where several items can be checked at once. I check items 0 and 6 of seven, shrink the list to five and grow it back to seven. Item 0 stays checked throughout. Index 6 first answers false because it is outside the items, and afterwards because its button is new. The layout is compared at seven and at five items, in two columns. Both have an uneven last column, with four rows in the first case and three in the second.

Check groups also deserve real mouse clicks, not just calls to SetChecked. Clicking items 0 and 2 must check both and leave item 1 alone, with two group clicks. Clicking item 0 again must uncheck only that item, with a third group click. This separates check behaviour from radio behaviour, where a second selection clears the first. I send the clicks to the item's own handle at (5, 5), so the test does not depend on where the item lies in the group.

TskRadioGroup has a virtual CanModify, documented as whether a click may change the selection. The natural way to exercise it is a small subclass with a flag, used with the existing GroupTest fixture so that the click counter comes for free. With item 0 selected the counter is 1. A click on item 2 while locked must leave ItemIndex at 0 and the counter at 1, and the same click after unlocking must give 2 for both. Unlocking within the same test matters, because a click that never reached the button would otherwise look like a successful refusal.

Two existing tests stop a little early. The out-of-range section says that writes change nothing, yet after its writes it looks only at whether item 0 is disabled. I add that ItemIndex is still 1, that the counter is still 3, that item 1 is still enabled and that item 0 can be enabled again. The focus test moves Down from item 1 to item 2, so I let it go back with Up, which should focus and select item 1 and bring the counter to 3.

The description test has a radio group but no check group, although RegisterSkinGroupClasses registers both. I add a TskCheckGroup with four items, three columns, a margin of 4 and the WinXP style. Four items in three columns need two rows, so item 2 opens the second column, and its step is (200 - 10) div 3 = 63. I compare only the horizontal step there, since vertical positions depend on the font the form hands down and the live tests already cover them.

Everything here stays within the tests and uses the public interface of the groups plus one documented override. The font handler and the cursor and transparency that a group passes on to its items are separate subjects, so I leave them alone. The two points that rest most on the implementation are the relayout on resize and the Up arrow. I show the form before resizing so that the size message has a real window behind it, and I expect Up to mirror Down, but both still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Radio and check groups: column-by-column layout, items that come and go,
-// ItemIndex, the group's OnClick, focus; and the groups, progress bar and
-// tool bar loaded from a description.
+// Radio and check groups: column-by-column layout, also after a resize; items
+// that come and go, and the checks that stay; ItemIndex, a locked selection,
+// the group's OnClick, focus; and the groups, progress bar and tool bar
+// loaded from a description.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,30 @@
 
 using RadioGroupTest = GroupTest<TskRadioGroup>;
 using CheckGroupTest = GroupTest<TskCheckGroup>;
+
+// Every button stands where GroupButtonPlace puts it for the group's present
+// size, columns and margin.
+void ExpectLaidOut(TskCheckGroup* group, const char* when) {
+    const int count = group->ButtonCount();
+    const TRect inner = group->InnerRect();
+    for (int i = 0; i < count; ++i) {
+        TskCheckBox* b = group->Buttons(i);
+        EXPECT_EQ((TPoint{b->Left(), b->Top()}),
+                  GroupButtonPlace(i, count, group->Columns(), group->TopMargin(), inner,
+                                   group->Width()))
+            << when << ", item " << i;
+    }
+}
+
+// A radio group whose selection a click changes only while it is unlocked.
+class LockableRadioGroup : public TskRadioGroup {
+public:
+    using TskRadioGroup::TskRadioGroup;
+    bool CanModify() override { return !locked; }
+    bool locked = false;
+};
+
+using LockableRadioGroupTest = GroupTest<LockableRadioGroup>;
 
 } // namespace
 
@@ -47,12 +72,38 @@
     // rows = 3, column width = 100, row height = (128 - 19) div 3 = 36,
     // first row at (109 mod 3) div 2 + 19 = 19.
     const Row rows[] = {{0, {8, 19}},   {1, {8, 55}},   {2, {8, 91}},
-                        {3, {108, 19}}, {5, {108, 91}}, {6, {208, 19}}};
+                        {3, {108, 19}}, {4, {108, 55}}, {5, {108, 91}},
+                        {6, {208, 19}}};
     for (const Row& r : rows) {
         EXPECT_EQ(GroupButtonPlace(r.index, 7, 3, 8, inner, 310), r.at) << r.index;
     }
     // No columns lays out as one.
     EXPECT_EQ(GroupButtonPlace(1, 3, 0, 8, inner, 310), GroupButtonPlace(1, 3, 1, 8, inner, 310));
+}
+
+TEST(GroupLayout, OtherShapesFollowCountColumnsAndMargin) {
+    const TRect inner = Rect(3, 11, 308, 128);
+    struct Case {
+        int index, count, columns, margin;
+        TPoint at;
+    };
+    const Case cases[] = {
+        // Four rows: 300 div 2 = 150 across, 109 div 4 = 27 down.
+        {3, 7, 2, 8, {8, 100}},
+        {4, 7, 2, 8, {158, 19}},
+        {6, 7, 2, 8, {158, 73}},
+        // Two rows: 300 div 4 = 75 across, 109 div 2 = 54 down.
+        {1, 7, 4, 8, {8, 73}},
+        {6, 7, 4, 8, {233, 19}},
+        // More columns than items: one row, the last column empty.
+        {2, 3, 4, 8, {158, 19}},
+        // No margin: from the inner top, 117 div 3 = 39 down.
+        {2, 7, 3, 0, {8, 89}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupButtonPlace(c.index, c.count, c.columns, c.margin, inner, 310), c.at)
+            << c.index << " of " << c.count << " in " << c.columns;
+    }
 }
 
 TEST_F(RadioGroupTest, ItemsMakeAndFreeButtonsLaidOutByColumn) {
@@ -88,6 +139,35 @@
     EXPECT_EQ(group->Buttons(6)->Left(), group->Buttons(0)->Left());
 }
 
+TEST_F(RadioGroupTest, ResizeAndMarginLayTheItemsOutAgain) {
+    group->SetColumns(3);
+    group->SetItems(kSeven);
+    host.form->Show();
+    group->SetBounds(10, 10, 220, 130);
+    EXPECT_EQ(group->Buttons(3)->Left(), group->Buttons(0)->Left() + 70); // (220 - 10) div 3
+    ExpectLaidOut(group, "narrower");
+    group->SetHeight(190);
+    ExpectLaidOut(group, "taller");
+    group->SetTopMargin(20);
+    EXPECT_EQ(group->TopMargin(), 20);
+    ExpectLaidOut(group, "wider margin");
+}
+
+TEST_F(RadioGroupTest, SelectionStaysWithItsButtonWhileItemsChange) {
+    group->SetItems(kSeven.mid(0, 3));
+    group->SetItemIndex(1);
+    TskCheckBox* selected = group->Buttons(1);
+    group->SetItems({"Uno", "Dos", "Tres", "Cuatro"});
+    EXPECT_EQ(group->Buttons(1), selected);
+    EXPECT_EQ(group->Buttons(1)->Caption(), "Dos");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // The selected button goes, and a new one in its place starts unchecked.
+    group->SetItems(kSeven.mid(0, 1));
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->SetItems(kSeven.mid(0, 3));
+    EXPECT_EQ(group->ItemIndex(), -1);
+}
+
 TEST_F(RadioGroupTest, ItemIndexAndOneClickPerSelection) {
     group->SetItems(kSeven.mid(0, 3));
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -122,6 +202,26 @@
     group->SetItemEnabled(9, false);
     group->SetItemEnabled(0, false);
     EXPECT_FALSE(group->GetItemEnabled(0));
+    EXPECT_TRUE(group->GetItemEnabled(1));
+    group->SetItemEnabled(0, true);
+    EXPECT_TRUE(group->GetItemEnabled(0));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(LockableRadioGroupTest, ClicksSelectOnlyWhileTheGroupAllowsIt) {
+    group->SetItems(kSeven.mid(0, 3));
+    group->SetItemIndex(0);
+    host.form->Show();
+    QWidget* third = group->Buttons(2)->Handle();
+    group->locked = true;
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1); // the selection made before the lock
+    group->locked = false;
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckGroupTest, EveryCheckAndUncheckClicksTheGroup) {
@@ -136,6 +236,38 @@
     // The group's own click counts too.
     group->Click();
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(CheckGroupTest, RealClicksToggleEachItemOnItsOwn) {
+    group->SetItems(kSeven.mid(0, 3));
+    host.form->Show();
+    QWidget* first = group->Buttons(0)->Handle();
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(group->Buttons(2)->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(group->GetChecked(0));
+    EXPECT_FALSE(group->GetChecked(1));
+    EXPECT_TRUE(group->GetChecked(2));
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(group->GetChecked(0));
+    EXPECT_TRUE(group->GetChecked(2));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CheckGroupTest, ChecksStayWithTheirButtonsWhileItemsChange) {
+    group->SetColumns(2);
+    group->SetItems(kSeven);
+    ExpectLaidOut(group, "seven items");
+    group->SetChecked(0, true);
+    group->SetChecked(6, true);
+    group->SetItems(kSeven.mid(0, 5));
+    ASSERT_EQ(group->ButtonCount(), 5);
+    ExpectLaidOut(group, "five items");
+    EXPECT_TRUE(group->GetChecked(0));
+    EXPECT_FALSE(group->GetChecked(6)); // outside the items now
+    group->SetItems(kSeven);
+    EXPECT_TRUE(group->GetChecked(0));
+    EXPECT_FALSE(group->GetChecked(6)); // a new button
 }
 
 TEST_F(RadioGroupTest, FocusGoesToTheCheckedItemAndArrowsSelect) {
@@ -154,6 +286,11 @@
     EXPECT_TRUE(group->Buttons(2)->Focused());
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(clicks, 2);
+    // And back the other way.
+    QTest::keyClick(group->Buttons(2)->Handle(), Qt::Key_Up);
+    EXPECT_TRUE(group->Buttons(1)->Focused());
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(SkinnedComponents, LoadFromADescription) {
@@ -179,6 +316,20 @@
       'Checked')
     ItemIndex = 1
   end
+  object cgFields: TskCheckGroup
+    Left = 8
+    Top = 132
+    Width = 200
+    Height = 60
+    UIStyle = WinXP
+    Columns = 3
+    TopMargin = 4
+    Items = (
+      'Title'
+      'Author'
+      'Year'
+      'Pages')
+  end
   object pbWork: TskProgressBar
     Left = 220
     Top = 8
@@ -204,6 +355,14 @@
     EXPECT_EQ(group->Buttons(0)->UIStyle(), BlueGlass);
     EXPECT_EQ(group->Buttons(2)->Left(), group->Buttons(0)->Left() + 95); // (200 - 10) div 2
 
+    auto* checks = qobject_cast<TskCheckGroup*>(form->FindComponent("cgFields"));
+    ASSERT_NE(checks, nullptr);
+    ASSERT_EQ(checks->ButtonCount(), 4);
+    EXPECT_EQ(checks->TopMargin(), 4);
+    EXPECT_EQ(checks->Buttons(3)->Caption(), "Pages");
+    EXPECT_EQ(checks->Buttons(0)->UIStyle(), WinXP);
+    EXPECT_EQ(checks->Buttons(2)->Left(), checks->Buttons(0)->Left() + 63); // (200 - 10) div 3
+
     auto* bar = qobject_cast<TskProgressBar*>(form->FindComponent("pbWork"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Caption(), "30%");
